The tests of the intro's fitting check the main video's stream format only as completely known or completely unknown, and they look for black bars only at the left and right of the picture. A regression that ties the sample rate, channel count or time scale to one another, or that misplaces a very wide intro, could pass unnoticed. Please cover partly known formats in the command line and in the parsed probe output, formats probed from real files, the scaling filter by itself, and an intro wider than the highlights. The existing checks must stay.

A join by stream copy converts nothing, so the intro has to be brought to the main video's format beforehand. `StreamFormat` carries three independent numbers for that: the video time scale, the sample rate and the channel count. Its header says that 0 means unknown and that the known fields set the intro's values. That is a promise about each field, and the present tests do not hold the code to it field by field.

In `OptionalParts`, the last call passes a default `VideoProps` and a default `StreamFormat`, then looks for the absence of `-vf` and `-r`. With everything at 0, an implementation that puts all three format options behind a single condition behaves exactly like one that tests each field. The difference shows only when one field is known and the others are not, so that is the input I want to add.

Take `StreamFormat{0, 0, 1}`, a main video of which only the channel count is known. If the code appended `-ac` only together with a known sample rate, the default format would still give a command without either option, and the present checks would pass. With the new case the expected value after `-ac` is `1`, such code yields an empty text instead, and the test fails with the name "channel count alone".

The `has` lambda answers only whether an argument occurs somewhere in the list. That is too weak here, because a number such as `44100` could follow the wrong option and still be found. I therefore want a second lambda, `value_of`, that returns the argument directly after an option. It returns an empty string when the option is missing or last, so one comparison covers both presence with the right value and absence.

I put the three single-field formats into a small table and check all three options for each row. For `{30000, 0, 0}` the expected answers are `30000` after `-video_track_timescale` and nothing for `-ar` and `-ac`. Comparing the full argument list three more times would also work, but it would repeat the encoder options, and a change to one of those would then break tests that are about something else.

All three rows pass `true` for an intro with sound. A silent intro brings a generated source with its own sample rate, and what that source should be when the main video's rate is unknown is a separate question that the header does not answer. I leave it out of the expectations instead of turning a guess into a requirement.

The parser has the same gap. The neighbouring checks feed it a time base of `2/25` and the text `not json`, and both give the default format. I add a probe answer with only a video stream at `1/15360`, which must give `{15360, 0, 0}`, and one with only a mono audio stream at 44100 Hz, which must give `{0, 44100, 1}`. A parser that gives up as soon as one kind of stream is missing would return zeros for both.

An answer with an empty `streams` array belongs there as well. It is valid JSON, so it takes another route than `not json`, yet it must also end in the default format. I do not add an audio stream that lacks only its `channels` entry. The header's "best effort" suggests the result, but real probe output normally has that entry, and the case adds little.

The filter text deserves a direct test, because `fit_filter` is declared on its own with two documented results: the scale and pad text, or an empty string when the size is unknown. I check a small wide frame, an upright frame of 1080 by 1920, and 0 by 0. The upright frame matters because width and height must keep their order in both halves of the text, and swapped numbers would show at once.

Text alone does not prove that ffmpeg draws the picture as intended. The existing picture check ends with a black bar on the right, so it exercises the horizontal half of the centring. For the vertical half I want a white intro of 640 by 180 in front of highlights of 320 by 180. Fitted inside the frame it becomes 320 by 90, which leaves 45 rows above and 45 below, and it also has to be made smaller, not only padded.

In that picture I read column 160 at rows 10, 90 and 170. The intro covers rows 45 to 134, so the outer two rows lie well inside the bars and the middle one well inside the white area, far from any edge that compression could blur. If the padding put the intro at the top of the frame, row 10 would be white and the test would fail. The limits of 40 and 200 leave room for encoding losses.

The join of the 4:3 intro depends on a premise that its lines do not state: that the two files really have different stream formats. I assert it before the join. The intro should read `{12800, 44100, 1}`, since ffmpeg's MP4 muxer doubles a small time scale until it reaches 10000 and 25 frames per second therefore become 12800. The highlights should read `{30000, 48000, 2}`. This also runs `probe_stream_format` against real files, which links the parser to what ffprobe prints.

Two further probes cover its best-effort side. A test video made without audio titles has no sound, so its sample rate and channel count must stay 0 while the time scale is positive. I check only that it is positive there, because the exact number depends on how the helper encodes the file and says nothing about the probe. A path that does not exist must give the default format and not an exception, since `prepend_intro_to_video` probably relies on that.

No new include is needed: `std::find` is already used beside the new lambda, and `StreamFormat`, `fit_filter` and `probe_stream_format` are all declared in `intro.h`. Only tests change, so callers of the export functions notice nothing. The cost is one more short join and one more small generated video. I keep that join at the helper's default size for the highlights so that it stays cheap, and it ends with `expect_no_temp_files` as its neighbour does.

@@ -29,6 +29,19 @@
     v.h = h;
     v.fps = fps;
     return v;
+}
+
+// The filter by itself. The upright frame shows that width and height keep their order in both
+// halves of the text.
+TEST(FitFilter, FitsIntoTheFrameAndIsEmptyForAnUnknownSize) {
+    EXPECT_EQ(detail::fit_filter(320, 180),
+              "scale=320:180:force_original_aspect_ratio=decrease,"
+              "pad=320:180:(ow-iw)/2:(oh-ih)/2");
+    EXPECT_EQ(detail::fit_filter(1080, 1920),
+              "scale=1080:1920:force_original_aspect_ratio=decrease,"
+              "pad=1080:1920:(ow-iw)/2:(oh-ih)/2");
+    // A main video that could not be read has the size 0 x 0.
+    EXPECT_EQ(detail::fit_filter(0, 0), "");
 }
 
 // The comparison covers the order too, because ffmpeg applies options to the next file named: "-f
@@ -86,6 +99,12 @@
     const auto has = [](const std::vector<std::string>& a, const std::string& x) {
         return std::find(a.begin(), a.end(), x) != a.end();
     };
+    // The argument after an option, or "" when the option is missing or stands last.
+    const auto value_of = [](const std::vector<std::string>& a,
+                             const std::string& option) -> std::string {
+        const auto it = std::find(a.begin(), a.end(), option);
+        return it == a.end() || it + 1 == a.end() ? std::string() : *(it + 1);
+    };
     // NTSC rate with three decimals; an intro with sound gets no silent source.
     auto a = detail::intro_norm_args("ff", "/i.mp4", props(1280, 720, 30000.0 / 1001.0), true,
                                      detail::StreamFormat{}, "/o.mp4");
@@ -101,6 +120,26 @@
                                 "/o.mp4");
     EXPECT_FALSE(has(a, "-vf"));
     EXPECT_FALSE(has(a, "-r"));
+    // Each field of the format counts by itself: a known one is passed on although the others
+    // are unknown, and those stay out of the command.
+    const struct {
+        const char* name;
+        detail::StreamFormat format;
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"time scale alone", {30000, 0, 0}, "-video_track_timescale", "30000"},
+        {"sample rate alone", {0, 44100, 0}, "-ar", "44100"},
+        {"channel count alone", {0, 0, 1}, "-ac", "1"},
+    };
+    for (const auto& c : cases) {
+        a = detail::intro_norm_args("ff", "/i.mp4", props(1280, 720, 60.0), true, c.format,
+                                    "/o.mp4");
+        for (const char* option : {"-video_track_timescale", "-ar", "-ac"}) {
+            EXPECT_EQ(value_of(a, option), c.option == option ? c.value : std::string())
+                << c.name << ": " << option;
+        }
+    }
 }
 
 // The even-size filter rounds each side down: a width of 161 gives trunc(80.5) * 2 = 160. Sides
@@ -150,6 +189,15 @@
     // Unreadable probe output gives the default format and no exception, which leaves the optional
     // arguments out of the intro's command.
     EXPECT_EQ(detail::parse_stream_format("not json"), detail::StreamFormat{});
+    // So does an answer that can be read but names no stream.
+    EXPECT_EQ(detail::parse_stream_format(R"({"streams":[]})"), detail::StreamFormat{});
+    // A missing kind of stream leaves only its own fields unknown.
+    EXPECT_EQ(detail::parse_stream_format(
+                  R"({"streams":[{"codec_type":"video","time_base":"1/15360"}]})"),
+              (detail::StreamFormat{15360, 0, 0}));
+    EXPECT_EQ(detail::parse_stream_format(
+                  R"({"streams":[{"codec_type":"audio","sample_rate":"44100","channels":1}]})"),
+              (detail::StreamFormat{0, 44100, 1}));
 }
 
 // googletest builds a new fixture object for each test, so these tests share no files. Intros lie
@@ -247,6 +295,13 @@
                          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2",
                          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a",
                          "aac", "-ac", "2", body.string()});
+    // Makes sure that the parts really differ in what a join by copy cannot convert; otherwise
+    // the checks of the result would prove nothing. ffmpeg doubles a small time scale until it
+    // reaches 10000, so 25 frames per second become 12800.
+    ASSERT_EQ(detail::probe_stream_format(testing::ffprobe_path(), intro),
+              (detail::StreamFormat{12800, 44100, 1}));
+    ASSERT_EQ(detail::probe_stream_format(testing::ffprobe_path(), body),
+              (detail::StreamFormat{30000, 48000, 2}));
     const fs::path out = run_ / "highlights.mp4";
 
     prepend_intro_to_video(testing::ffmpeg_path(), testing::ffprobe_path(), intro, body, out);
@@ -289,6 +344,44 @@
     EXPECT_GT(at(160), 200); // the white intro
     EXPECT_LT(at(310), 40);  // black bar right
     expect_no_temp_files();
+}
+
+// An intro wider than the highlights: it must be made smaller, and the bars lie above and below.
+TEST_F(IntroMedia, WideIntroIsShrunkBetweenBarsAboveAndBelow) {
+    const fs::path intro = dir_ / "intro 32x9.mp4";
+    testing::run_ffmpeg({"-f", "lavfi", "-i", "color=c=white:size=640x180:rate=25:duration=1",
+                         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                         intro.string()});
+    const fs::path body =
+        testing::make_test_video(run_ / "_highlights_body.mp4", {.audio_titles = {"Game"}});
+    const fs::path out = run_ / "highlights.mp4";
+
+    prepend_intro_to_video(testing::ffmpeg_path(), testing::ffprobe_path(), intro, body, out);
+
+    const auto facts = testing::stream_facts(out);
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts[0].width, 320);
+    EXPECT_EQ(facts[0].height, 180);
+    const auto frame = testing::grey_frame(out, 0.3);
+    ASSERT_EQ(frame.size(), 320u * 180u);
+    // Reads column 160, the middle of the picture. The intro becomes 320 x 90, which leaves
+    // (180 - 90) / 2 = 45 rows above and below it.
+    const auto at = [&](int y) { return static_cast<int>(frame[y * 320 + 160]); };
+    EXPECT_LT(at(10), 40);  // black bar above
+    EXPECT_GT(at(90), 200); // the white intro
+    EXPECT_LT(at(170), 40); // black bar below
+    expect_no_temp_files();
+}
+
+// The probe is best effort: what a file does not have stays 0, and a missing file is no error.
+TEST_F(IntroMedia, ProbedFormatLeavesMissingPartsUnknown) {
+    const fs::path silent = testing::make_test_video(dir_ / "silent.mp4", {.seconds = 1.0});
+    const auto format = detail::probe_stream_format(testing::ffprobe_path(), silent);
+    EXPECT_GT(format.video_timescale, 0);
+    EXPECT_EQ(format.sample_rate, 0);
+    EXPECT_EQ(format.channels, 0);
+    EXPECT_EQ(detail::probe_stream_format(testing::ffprobe_path(), dir_ / "fehlt.mp4"),
+              detail::StreamFormat{});
 }
 
 // The intro is a good one, so the failure comes from the highlights. What matters is the check
